When openSurface refuses a frame, its reason is often misleading. A 0x480 frame is reported as more than the GL draws. A GL without framebuffer objects reports a limit of 0 a side instead of saying what it lacks. When the driver rejects the finished target, the message says only that the frame cannot be drawn, not why. Each refusal should state its actual cause, including which buffer got no storage, because that message is all the user has to act on. Frames that open today must still open, and the wording for frames over a real limit should stay.

The contract of openSurface is that it returns false with a reason, and frame_run.cpp passes run.width, run.height and an error string straight into it. That string is the only account of the failure that leaves this function, so a wrong reason sends the user after the wrong problem. In the present code three of the refusal paths either give a wrong reason or give hardly any.

The first is the size check. One condition covers width < 1, height < 1 and both comparisons against largest, and all four share the same text. With a limit of 16384, a request for 0x480 produces "0x480 is more than this GL draws (at most 16384 a side)". The refusal is right, but the sentence is false, because the frame is too small rather than too large.

The second is an ordering problem. The limit is checked before the framebuffer calls are looked up, and the limit depends on GL_MAX_RENDERBUFFER_SIZE. A GL without framebuffer objects does not know that query, so it writes nothing and the variable keeps its initial 0. The smallest value decides, so largest becomes 0 and every size is refused at that point. The message written for this very case, "this GL has no framebuffer objects to draw a frame off screen", is therefore practically unreachable on the GL it describes.

For example, a 640x480 request on such a GL currently yields "640x480 is more than this GL draws (at most 0 a side)". If the calls are looked up before the limit, the same request yields the framebuffer objects message. The lookup does not depend on the size, so nothing prevents the swap. It also means that openSurface no longer raises a GL error by querying a limit that this GL does not know.

The third is the completeness check. The result of checkFramebufferStatus is compared with GL_FRAMEBUFFER_COMPLETE and then dropped, so the message says only that this GL cannot draw a frame of that size. A driver that cannot provide storage for a large depth buffer and a driver that rejects the combination of formats look the same. The remedies differ, though: a smaller frame may help in the first case and probably does not in the second.

The status alone is not enough, because GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT does not say which attachment is at fault. I considered glGetError after each renderbufferStorage call. Its flags may already hold errors from earlier drawing, so I would have to clear them first, and that would take them away from any code that checks them later. Asking the renderbuffers themselves avoids this: a new renderbuffer has width and height 0, and a failed storage call normally leaves it that way.

So I add glGetRenderbufferParameteriv to FramebufferCalls and use it in a small helper, hasStorage, which compares the stored width and height with the requested ones. It binds the renderbuffer for the query and binds 0 afterwards, which is the state that openSurface already leaves after sizing. If a name is 0 because generating it failed, the query writes nothing, the local values stay 0, and the helper answers false, which is the useful answer.

The storage query only explains a refusal and never causes one. GL leaves its state undefined after running out of memory, so I do not want to turn these numbers into a new acceptance test. The status remains the sole judge of the finished target, and incompleteReason runs only once that status is not complete. A frame that the driver accepts goes through the same GL calls for its buffers as today.

When both buffers have their storage, the reason comes from the status. I spell out the unsupported, incomplete attachment and missing attachment values, because those are the ones this pair of renderbuffers can plausibly produce. A status of 0 means that the check itself failed, so it gets its own text. Anything else is given as a hexadecimal number, since GL headers list these values that way and an unfamiliar one can then be looked up.

Order matters on this path as well. closeSurface deletes the renderbuffers and resets the record, so the reason has to be worked out before it runs. Today the message is built afterwards, which works only because it uses nothing but the parameters. I build the whole error first and then call closeSurface, so a failed open still ends with nothing bound or made. The existing sentence stays as the beginning, and the cause follows after a colon.

One case remains between the lookup and the limit. The calls may be found while the limit queries still write nothing, for instance if the platform hands out addresses without a usable context. That would again print "at most 0 a side", so a limit below 1 gets its own message. Above that, the text for a frame that is too large keeps its exact wording: 20000x100 against a limit of 16384 still gives "20000x100 is more than this GL draws (at most 16384 a side)".

The depth query must still come before the new framebuffer is bound, because it answers for the current one. It now follows the lookup, and neither the lookup nor the limit queries bind anything, so it reads the same value as before. The lookup gains one more required name. That call belongs to the same framebuffer object feature as the other nine, so a driver that offers those should offer it too. The comments on the order of checks and on a limit of 0 have to change along with the code.

Tests should pin down that 0x480 and 640x-1 are refused with the text about pixels and without "more than", and that one pixel over largestFrameSide keeps the present wording. An ordinary size must still open with its width and height recorded. The missing calls and the driver's refusals need a stand-in for platform::glProcAddress. With one, a test can leave the depth renderbuffer at 0 by 0, return an incomplete status, and expect the message to name the depth buffer and the surface to be closed afterwards.

@@ -10,6 +10,8 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace capture {
 
@@ -17,8 +19,9 @@
 
 // Builds and tears down an off-screen draw target: one framebuffer object with a colour and a
 // depth renderbuffer attached. The GL calls are looked up again in the current context on each
-// open and close and never kept, so a context must be current for both. openSurface checks the
-// size, then the calls, then makes and binds the target; closeSurface also serves as its way back
+// open and close and never kept, so a context must be current for both. openSurface checks that the
+// frame has pixels, then the calls, then the size against the GL's limit, so that each refusal
+// gives its own reason; then it makes and binds the target. closeSurface also serves as its way back
 // when the driver refuses the result. The names in FrameSurface are the only record of what has to
 // be deleted.
 struct FramebufferCalls {
@@ -31,6 +34,7 @@
   PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers;
   PFNGLBINDRENDERBUFFERPROC bindRenderbuffer;
   PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage;
+  PFNGLGETRENDERBUFFERPARAMETERIVPROC getRenderbufferParameteriv;
 };
 
 // The pointer type comes from the field passed in, but the cast accepts any address, so nothing
@@ -53,14 +57,56 @@
          lookUp(gl.genRenderbuffers, "glGenRenderbuffers") &&
          lookUp(gl.deleteRenderbuffers, "glDeleteRenderbuffers") &&
          lookUp(gl.bindRenderbuffer, "glBindRenderbuffer") &&
-         lookUp(gl.renderbufferStorage, "glRenderbufferStorage");
+         lookUp(gl.renderbufferStorage, "glRenderbufferStorage") &&
+         lookUp(gl.getRenderbufferParameteriv, "glGetRenderbufferParameteriv");
+}
+
+// A size as the messages give it: "640x480".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether the driver gave a renderbuffer the storage asked for; one whose sizing failed normally
+// still has its first size, 0 x 0. Leaves no renderbuffer bound.
+bool hasStorage(const FramebufferCalls& gl, GLuint renderbuffer, int width, int height) {
+  GLint storedWidth = 0, storedHeight = 0;
+  gl.bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  gl.getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &storedWidth);
+  gl.getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &storedHeight);
+  gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
+  return storedWidth == width && storedHeight == height;
+}
+
+// Why the driver calls the target incomplete. Missing storage is named first, because the status
+// does not say which of the two buffers is at fault. Only for a status other than complete.
+std::string incompleteReason(const FramebufferCalls& gl, const FrameSurface& surface, int width, int height,
+                             GLenum status) {
+  const bool colourStored = hasStorage(gl, surface.colour, width, height);
+  const bool depthStored = hasStorage(gl, surface.depth, width, height);
+  if (!colourStored && !depthStored) return "the colour and depth buffers got no storage of that size";
+  if (!colourStored) return "the colour buffer got no storage of that size";
+  if (!depthStored) return "the depth buffer got no storage of that size";
+  switch (status) {
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support these colour and depth formats together";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "the driver cannot draw into one of the attached buffers";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "no buffer could be attached";
+    case 0:
+      return "the check of the framebuffer failed";
+  }
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%X", unsigned(status));
+  return std::string("framebuffer status ") + code;
 }
 
 }  // namespace
 
 // A frame has to fit the renderbuffer and both viewport limits, so the smallest decides: 16384
-// with a viewport of 16384 x 8192 gives 8192. A query that writes nothing leaves 0, and
-// openSurface then refuses every size.
+// with a viewport of 16384 x 8192 gives 8192. A query that writes nothing leaves 0, as the first
+// does on a GL without framebuffer objects. openSurface refuses every size then, but looks for the
+// calls first, so that it can name their absence as the reason.
 int largestFrameSide() {
   GLint renderbuffer = 0, viewport[2] = {0, 0};
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
@@ -72,10 +118,23 @@
   // Old names are dropped here without being deleted, so a surface that is still open must go
   // through closeSurface first.
   surface = FrameSurface{};
+  if (width < 1 || height < 1) {
+    error = "a " + sizeText(width, height) + " frame has no pixels to draw";
+    return false;
+  }
+  FramebufferCalls gl;
+  if (!framebufferCalls(gl)) {
+    error = "this GL has no framebuffer objects to draw a frame off screen";
+    return false;
+  }
   const int largest = largestFrameSide();
-  if (width < 1 || height < 1 || width > largest || height > largest) {
-    error = std::to_string(width) + "x" + std::to_string(height) + " is more than this GL draws (at most " +
-            std::to_string(largest) + " a side)";
+  if (largest < 1) {
+    error = "this GL does not say how large a frame it draws";
+    return false;
+  }
+  if (width > largest || height > largest) {
+    error = sizeText(width, height) + " is more than this GL draws (at most " + std::to_string(largest) +
+            " a side)";
     return false;
   }
   // The window's depth precision, so that depth tests decide as they do there.
@@ -83,11 +142,6 @@
   // The query answers for the framebuffer bound now, so it has to come before the new one is
   // bound.
   glGetIntegerv(GL_DEPTH_BITS, &windowDepthBits);
-  FramebufferCalls gl;
-  if (!framebufferCalls(gl)) {
-    error = "this GL has no framebuffer objects to draw a frame off screen";
-    return false;
-  }
   // Rounds up to the next format: 24 bits take GL_DEPTH_COMPONENT24, 0 to 16 bits take
   // GL_DEPTH_COMPONENT16.
   const GLenum depthFormat = windowDepthBits <= 16   ? GL_DEPTH_COMPONENT16
@@ -105,11 +159,12 @@
   gl.bindFramebuffer(GL_FRAMEBUFFER, surface.framebuffer);
   gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, surface.colour);
   gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, surface.depth);
-  // The message uses the parameters because closeSurface has already reset the record.
-  if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  const GLenum status = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // The reason comes before closeSurface, which deletes the buffers that it is read from.
+    error = "this GL cannot draw a " + sizeText(width, height) + " frame off screen: " +
+            incompleteReason(gl, surface, width, height, status);
     closeSurface(surface);
-    error =
-        "this GL cannot draw a " + std::to_string(width) + "x" + std::to_string(height) + " frame off screen";
     return false;
   }
   surface.width = width;
